In the write output mapping tests, a table case for an accepted request only checks that a plan comes back. It says nothing about the values the request maps to, so a dropped null, a changed zero or a reference under the wrong name would pass unnoticed. The accepted cases should each state the mapped values they expect and fail when these differ. Please also cover fields that are left out, number kinds, nested values, padded target keys, a reference's own name and target resource, and reference fields filled by a document field or by nothing.

The table in the mapping test has two kinds of case. A refusal carries the full summary of its error, so code, field, message and correlation id are all compared. An accepted request carries an empty `expected`, which the struct comment explains as "the request plans". For those cases the loop runs one check, `EXPECT_TRUE(plan.has_value())`, and moves on to the next case.

That is a weak statement for a mapping test, because the names of these cases are about values. One says that an empty string, an empty array, false and 0 "all count as values", and another says that a document field may give a reference field any value. The loop confirms only that the planner does not object. It never looks at what the mapping made of those inputs.

Take the case that gives `Counterparty_Key` the value `{"Ref":5}` through a document field. Under the present lines it passes as soon as a plan exists, so a mapping that stored the text `"5"` or an empty object would pass too. With an expected text, the same request has to map to `{"Amount":1250.5,"Counterparty_Key":{"Ref":5},"Number":"INV-7"}`, and either of those faults shows up as a plain difference between two strings.

The case with empty values is similar. It sets the first document field to `""` and the second to `0u`, then adds `Flag` as false and `Lines` as an empty array. Today a mapping that skipped `Lines` after accepting it would go unnoticed, provided the required-field check let it through. The new expectation is `{"Amount":0,"Counterparty_Key":"c0a8-01","Flag":false,"Lines":[],"Number":""}`, which pins each of the four values in its own kind.

I therefore give `MappingCase` a fourth member, `mapped`, which holds the compact text of the mapped values. It has a default initialiser, so the refusal cases keep their three initialisers and stay as they are. An accepted case that forgets the text cannot slip through, because the loop compares against an empty string and even an empty map is written as `{}`.

The text comes from a small helper, `mapped_text`, which reads the request, builds the metadata index, calls `map_document_outputs` and writes the result with `to_json_text`. The byte-order test already performs exactly these steps inline, so I let it use the helper as well. Its explicit success assertion is then covered by the comparison: a refused mapping returns the error summary, which starts with a code and can never equal the JSON text expected there. The failure message also improves, since it names the refusal.

An alternative is to take the values from the plan itself, because the OData artifact carries the mapped fields as its body. I prefer to call the mapping directly. These tests are about the mapping, and the artifact's form is a separate concern that probably has its own tests. The plan check stays in the loop, so each accepted case still has to pass the whole planner as well as produce the right values.

Another alternative is to move the accepted cases into a table of their own. That would separate neighbours that explain each other, such as the unmarked `Owner_key` reference that is refused and the marked `Owner` reference that is accepted. One more member is the smaller change, and it keeps those pairs together.

The null case needs some thought. It gives null to `Comment` and to `Ref_Key`, and the expected text keeps both as null instead of leaving them out. I infer this from the way a null in a required field is reported: that failure has its own message, distinct from the one for a missing field, so the null must still be in the map when the required fields are checked. The mapping probably treats a nullable field in the same way. Next to it I add the unedited request, where neither name is given and neither may appear.

The fixture's request supplies `INV-7` for `Number`, 1250.5 for `Amount` and the target key `c0a8-01` for `Counterparty_Key`. Three cases end up with exactly those values, so I name the text once as `kUneditedMapped`. The other cases spell out their full text, because a reader should see the result beside the edit that causes it.

Numbers deserve a case of their own, since 1250.0 and 1250 are different kinds in the value tree. Setting `Amount` to 1250.0 must give `1250.0` with its fraction, and a `Comment` of -3 must stay a negative integer. A nested value follows, with its members given as `z` and then `a`. It has to come out as `{"a":"","z":[1,null]}`, because the tree holds object members in byte order, and the inner null must survive.

On the reference side, the map should hold the target key under `fieldName` and nothing else from the reference. One new case changes the reference's own name and nulls its target resource, and it expects the unedited values. Another pads the target key with a space on each side and expects it back unchanged. That matters because a blank key is refused, and it would be easy to store a trimmed copy made for that check.

The last group is about how a reference field gets filled. A document field may fill `Counterparty_Key` while a reference fills `Owner`, and both then appear. If nothing fills `Counterparty_Key`, the outcome depends on `nullable`: a nullable field simply stays out, even when the `references` key is absent from the document, while the required one gives `missingRequiredField` with the missing-field message. I pair these two so that the difference between them is plain.

No production code has to change, since these expectations describe how I read the current behaviour. The refusal texts that are there now keep their exact wording, and the struct comment has to say what both texts mean. What the table should pin from here on is simple: a refused request states its error, and an accepted one states its values.

@@ -37,10 +37,22 @@
          value["message"].get<std::string>() + " | " + value["correlation_id"].get<std::string>();
 }
 
+// The values a request maps to, as compact text; a refused mapping gives its error's summary instead.
+std::string mapped_text(const JsonValue& json) {
+  WritePackageRequest read = testing::read_request(json);
+  auto outputs = map_document_outputs(read, build_metadata_field_index(read.metadata_object));
+  return outputs ? to_json_text(*outputs) : summary(outputs.error());
+}
+
+// What valid_request_json maps to as it stands.
+constexpr const char* kUneditedMapped =
+    R"({"Amount":1250.5,"Counterparty_Key":"c0a8-01","Number":"INV-7"})";
+
 struct MappingCase {
   const char* shows;
   std::function<void(JsonValue&)> edit;
-  std::string expected;  // empty: the request plans
+  std::string expected;     // the error's summary; empty: the request plans
+  std::string mapped = {};  // the mapped values of a request that plans; unused for an error
 };
 
 constexpr const char* kUnknownDocumentField =
@@ -89,7 +101,10 @@
          fields_of(r).push_back({{"name", "Comment"}, {"value", nullptr}});
          fields_of(r).push_back({{"name", "Ref_Key"}, {"value", nullptr}});
        },
-       ""},
+       "",
+       R"({"Amount":1250.5,"Comment":null,"Counterparty_Key":"c0a8-01","Number":"INV-7","Ref_Key":null})"},
+      {"a nullable field and a key field left out of the document stay out of the map",
+       [](JsonValue&) {}, "", kUneditedMapped},
       {"empty string, empty array, false and 0 all count as values",
        [](JsonValue& r) {
          fields_of(r)[0]["value"] = "";
@@ -99,9 +114,23 @@
          fields_of(r).push_back({{"name", "Flag"}, {"value", false}});
          fields_of(r).push_back({{"name", "Lines"}, {"value", JsonValue::array()}});
        },
-       ""},
+       "",
+       R"({"Amount":0,"Counterparty_Key":"c0a8-01","Flag":false,"Lines":[],"Number":""})"},
+      {"a whole float and a negative integer keep their number kinds",
+       [](JsonValue& r) {
+         fields_of(r)[1]["value"] = 1250.0;
+         fields_of(r).push_back({{"name", "Comment"}, {"value", -3}});
+       },
+       "",
+       R"({"Amount":1250.0,"Comment":-3,"Counterparty_Key":"c0a8-01","Number":"INV-7"})"},
+      {"a nested value is mapped whole, inner null included",
+       [](JsonValue& r) {
+         fields_of(r)[0]["value"] = *parse_json(R"({"z":[1,null],"a":""})");
+       },
+       "",
+       R"({"Amount":1250.5,"Counterparty_Key":"c0a8-01","Number":{"a":"","z":[1,null]}})"},
       {"a reference to a field named *_Key that is not marked as a reference",
-       [](JsonValue& r) { metadata_of(r)["fields"][4]["isReference"] = false; }, ""},
+       [](JsonValue& r) { metadata_of(r)["fields"][4]["isReference"] = false; }, "", kUneditedMapped},
       {"a reference to a field ending in _key, not marked",
        [](JsonValue& r) {
          metadata_of(r)["fields"].push_back(metadata_field_json("Owner_key"));
@@ -113,7 +142,17 @@
          metadata_of(r)["fields"].push_back(metadata_field_json("Owner", {.is_reference = true}));
          references_of(r).push_back(reference_json("Owner", "o-1"));
        },
-       ""},
+       "",
+       R"({"Amount":1250.5,"Counterparty_Key":"c0a8-01","Number":"INV-7","Owner":"o-1"})"},
+      {"a reference's own name and target resource stay out of the map",
+       [](JsonValue& r) {
+         references_of(r)[0]["name"] = "Elsewhere";
+         references_of(r)[0]["targetResourceName"] = nullptr;
+       },
+       "", kUneditedMapped},
+      {"a target key with spaces around it is mapped unchanged",
+       [](JsonValue& r) { references_of(r)[0]["targetKey"] = " c0a8-01 "; }, "",
+       R"({"Amount":1250.5,"Counterparty_Key":" c0a8-01 ","Number":"INV-7"})"},
       {"a blank target key", [](JsonValue& r) { references_of(r)[0]["targetKey"] = " \u00a0"; },
        "invalidIdentifier | Counterparty_Key | A reference target key cannot be empty. | corr-7"},
       {"two references with one field name",
@@ -134,7 +173,25 @@
          references_of(r) = JsonValue::array();
          fields_of(r).push_back({{"name", "Counterparty_Key"}, {"value", JsonValue{{"Ref", 5u}}}});
        },
-       ""},
+       "",
+       R"({"Amount":1250.5,"Counterparty_Key":{"Ref":5},"Number":"INV-7"})"},
+      {"a document field fills one reference field and a reference fills another",
+       [](JsonValue& r) {
+         metadata_of(r)["fields"].push_back(metadata_field_json("Owner", {.is_reference = true}));
+         fields_of(r).push_back({{"name", "Counterparty_Key"}, {"value", "c-9"}});
+         references_of(r)[0] = reference_json("Owner", "o-2");
+       },
+       "",
+       R"({"Amount":1250.5,"Counterparty_Key":"c-9","Number":"INV-7","Owner":"o-2"})"},
+      {"a nullable reference field that nothing fills stays out of the map",
+       [](JsonValue& r) {
+         metadata_of(r)["fields"][4]["nullable"] = true;
+         document_of(r).erase("references");
+       },
+       "", R"({"Amount":1250.5,"Number":"INV-7"})"},
+      {"a required reference field that nothing fills",
+       [](JsonValue& r) { references_of(r) = JsonValue::array(); },
+       std::string("missingRequiredField | Counterparty_Key | ") + kMissing + " | corr-7"},
       {"a trimmed correlation id in the error",
        [](JsonValue& r) {
          document_of(r)["correlationId"] = "\tcorr-7 ";
@@ -148,6 +205,7 @@
     auto plan = plan_json(request);
     if (c.expected.empty()) {
       EXPECT_TRUE(plan.has_value()) << c.shows << ": " << (plan ? "" : summary(plan.error()));
+      EXPECT_EQ(mapped_text(request), c.mapped) << c.shows;
       continue;
     }
     ASSERT_FALSE(plan.has_value()) << c.shows;
@@ -166,10 +224,7 @@
                                       {"name":"A","value":{"y":[1],"x":null}}])");
   references_of(request) = JsonValue::array({JsonValue{
       {"name", "Z"}, {"fieldName", "Z_Key"}, {"targetResourceName", nullptr}, {"targetKey", "  k-1 "}}});
-  WritePackageRequest read = testing::read_request(request);
-  auto outputs = map_document_outputs(read, build_metadata_field_index(read.metadata_object));
-  ASSERT_TRUE(outputs.has_value());
-  EXPECT_EQ(to_json_text(*outputs), R"({"A":{"x":null,"y":[1]},"Z_Key":"  k-1 ","a":-1,"b":1.0,"Имя":"x"})");
+  EXPECT_EQ(mapped_text(request), R"({"A":{"x":null,"y":[1]},"Z_Key":"  k-1 ","a":-1,"b":1.0,"Имя":"x"})");
 }
 
 TEST(WriteOutputMapping, RequiredFieldsAreWalkedInNameOrder) {
